Simplify how EditManager reaches the native text field. The color setters, the return key, border, capitalization and keyboard setters, and SetEnablesReturnKeyAutomatically each spell out the same host check. SetTextColor and SetBackgroundColor also repeat the whole conversion from channels to fractions, and GetText and GetTextLength each decide for themselves what the text is when no host is set. Copies like these can drift apart without anyone noticing. State each of these rules once for these functions. Behavior must stay the same: same values passed to the field, no effect and empty text without a host, and an unchanged public interface.

The functions I want to change are thin forwards from EditManager to the NativeTextField that the host owns. SetReturnKeyType, SetBorderStyle, SetAutoCapitalizationType, SetKeyboardType and SetEnablesReturnKeyAutomatically have the same body: if mHost is set, call one setter on mHost->SharedTextField(). The two color setters do that as well, and both convert the four channels of a Color with Fraction. GetText and GetTextLength each ask whether there is a host, and each has its own fallback: an empty std::u32string in the first, the number 0 in the second.

None of this is wrong today. The weakness is that a rule written several times has to be kept equal by hand. The color conversion is the clearest case, because four similar arguments in a fixed order are easy to swap in one copy, and the compiler would accept the swap since they are all float. The text fallback is subtler: the two functions agree only because the length of an empty text happens to be the literal 0.

I put three small helpers next to Fraction in the unnamed namespace. FieldText returns the field's text, or an empty string without a host. SetOnField takes the host, a pointer to a NativeTextField member function and the values, and calls the setter only if there is a host. SetColorOnField fixes the order red, green, blue, alpha and the conversion to fractions, then goes through SetOnField. Because they are local to this source file, the class declaration and its callers need nothing new.

An alternative is a helper that returns a pointer to the field, or null without a host. That would shorten the expressions, but every setter would still need its own if, so the repeated check would only change its form. A macro could generate the forwards, but it would hide the function definitions from a search and gain little. A pointer to member keeps each public function readable as one line that names the setter it drives. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the platform's own override runs as before.

The template takes the setter's type and the values' types separately. This matters for the enumerated settings: the field's setters take int, while EditManager passes RETURN_KEY_TYPE, EDIT_BORDER_STYLE and the other enums. These are unscoped enums, so they convert to int implicitly at the call inside SetOnField, just as they do in the direct calls now. RETURN_KEY_DONE, for example, reaches the field as 9 both ways. The bool for SetEnablesReturnKeyAutomatically needs no conversion at all.

Take Color(51, 0, 255) with a host set. The present SetTextColor calls the field with about 0.2, 0, 1 and 1, the last from the default alpha of 255. With the new lines SetColorOnField computes the same four fractions in the same order and hands them to the same setter. For the text, take a field that holds "a" followed by U+1F600: GetTextLength gives 3 now, and Utf16Length applied to FieldText(mHost) gives 3 again. Without a host the present code returns the literal 0, while the new code measures an empty string, which also has 0 units.

There is one small difference in the order of work. Today the color fractions are computed only after the host check, whereas now they are computed before SetOnField looks at the host. Fraction is a plain division without side effects, so no caller can notice. In each function the shared field is still fetched once with a host and not at all without one, and the GetText lines that limit the count to the buffer keep working on the same string.

The edit widget sets both colors and all five settings before it begins editing, and it reads its string back through GetText, so those paths have to hold. A test with a recording field should use a color with four different channels, so that a swapped argument shows up, and should check that the text and background colors reach their own setters. It should also give the five settings distinct values where possible. With the host detached, it should expect that the setters do nothing, that GetText is empty and that GetTextLength is 0.

@@ -22,6 +22,24 @@
 namespace {
 // Maps 0..255 to 0..1: 51 gives 0.2 and 255 gives 1.
 float Fraction(int component) { return static_cast<float>(component) / 255.0f; }
+
+// The field's text; empty while no host is set.
+std::u32string FieldText(TextFieldHost* host) {
+    return host ? host->SharedTextField().Text() : std::u32string();
+}
+
+// Calls one of the field's setters with the values; does nothing while no host is set.
+template <typename Setter, typename... Values>
+void SetOnField(TextFieldHost* host, Setter setter, Values... values) {
+    if (host) (host->SharedTextField().*setter)(values...);
+}
+
+// Passes a color to one of the field's color setters, its channels turned into fractions.
+using ColorSetter = void (NativeTextField::*)(float red, float green, float blue, float alpha);
+void SetColorOnField(TextFieldHost* host, ColorSetter setter, const Color& color) {
+    SetOnField(host, setter, Fraction(color.mRed), Fraction(color.mGreen), Fraction(color.mBlue),
+               Fraction(color.mAlpha));
+}
 } // namespace
 
 // A character above 0xFFFF takes a surrogate pair in UTF-16, so "a" followed by U+1F600 gives 3.
@@ -81,7 +99,7 @@
 }
 
 const wchar_t* EditManager::GetText() {
-    std::u32string text = mHost ? mHost->SharedTextField().Text() : std::u32string();
+    std::u32string text = FieldText(mHost);
     // One place is kept for the NUL.
     size_t count = std::min<size_t>(text.size(), kTextBufferChars - 1);
     std::copy_n(text.begin(), count, mTextBuffer);
@@ -91,38 +109,34 @@
 
 // Measures the field's whole text, not the cut copy from GetText: 300 plain characters count 300
 // here, though GetText returns 255.
-int EditManager::GetTextLength() { return mHost ? Utf16Length(mHost->SharedTextField().Text()) : 0; }
+int EditManager::GetTextLength() { return Utf16Length(FieldText(mHost)); }
 
 void EditManager::SetTextColor(const Color& color) {
-    if (mHost)
-        mHost->SharedTextField().SetTextColor(Fraction(color.mRed), Fraction(color.mGreen), Fraction(color.mBlue),
-                                              Fraction(color.mAlpha));
+    SetColorOnField(mHost, &NativeTextField::SetTextColor, color);
 }
 
 void EditManager::SetBackgroundColor(const Color& color) {
-    if (mHost)
-        mHost->SharedTextField().SetBackgroundColor(Fraction(color.mRed), Fraction(color.mGreen),
-                                                    Fraction(color.mBlue), Fraction(color.mAlpha));
+    SetColorOnField(mHost, &NativeTextField::SetBackgroundColor, color);
 }
 
 void EditManager::SetReturnKeyType(RETURN_KEY_TYPE type) {
-    if (mHost) mHost->SharedTextField().SetReturnKeyType(type);
+    SetOnField(mHost, &NativeTextField::SetReturnKeyType, type);
 }
 
 void EditManager::SetBorderStyle(EDIT_BORDER_STYLE style) {
-    if (mHost) mHost->SharedTextField().SetBorderStyle(style);
+    SetOnField(mHost, &NativeTextField::SetBorderStyle, style);
 }
 
 void EditManager::SetAutoCapitalizationType(AUTO_CAPITALIZATION_TYPE type) {
-    if (mHost) mHost->SharedTextField().SetAutocapitalizationType(type);
+    SetOnField(mHost, &NativeTextField::SetAutocapitalizationType, type);
 }
 
 void EditManager::SetKeyboardType(KEYBOARD_TYPE type) {
-    if (mHost) mHost->SharedTextField().SetKeyboardType(type);
+    SetOnField(mHost, &NativeTextField::SetKeyboardType, type);
 }
 
 void EditManager::SetEnablesReturnKeyAutomatically(bool enables) {
-    if (mHost) mHost->SharedTextField().SetEnablesReturnKeyAutomatically(enables);
+    SetOnField(mHost, &NativeTextField::SetEnablesReturnKeyAutomatically, enables);
 }
 
 void EditManager::EditingEnded() {
